Letting go of the resident pages of a file-backed buffer made by sharedSampleRange drops the pages of the entire sound, not just those of the part. Anything else reading that sound, such as another part or the whole, then has to map its pages again, and a timed release while the part is read repeats this every round. Releasing a part should let go only of the pages its own samples lie on and leave the rest of the sound mapped. Releasing a whole sound, releasing an explicit sample range and the reported resident bytes should stay as they are.

The deleter of a file-backed buffer, FileSamples, holds only a list of blocks. It does not say which samples of those blocks the buffer covers. sharedSampleRange copies that list unchanged into the deleter of a part, so a part of 1000 samples and the sound it comes from have identical deleters. The only things that tell them apart are the channel pointers and the sample count inside the AudioBuffer.

The whole-buffer releaseResidentSamples never looks at those pointers. It walks the blocks and calls releaseResident() on each, which covers the block from 0 to its length. For a whole sound that is right, but for a part it unmaps every page of every channel, and the comment above the function admits as much. letGoWhileRead calls the same function for each listed sound and then waits samplesLetGoEveryMs, so one listed part keeps emptying the whole sound for as long as its reading lasts.

No sample is ever wrong because of this, since the content stays in the file and the page cache. The cost is page faults: a reader elsewhere in the same sound has to map its pages again after each round. Parts exist so that several holders can use one sound in place, so this cost falls exactly where the sharing is meant to help.

Take a sound of two channels and 10000 samples made by fileBackedCopy. A channel takes 40000 bytes, the stride is 40960, and the block is 81920 bytes. sharedSampleRange with start 5000 and count 1000 gives a part whose samples lie at bytes 20000 to 24000 for channel 0 and 60960 to 64960 for channel 1. Under the present lines, releasing that part releases bytes 0 to 81920, which is twenty units of 4096 bytes, although the part touches only four of them.

The smallest fix would be to route the whole-buffer release through forSampleRange with the range 0 to getNumSamples(). I don't want that, because the block lets go only of whole pages inside the range it is given. In the example, 20000 to 24000 contains no page boundary pair except 20480 to 24576, which overshoots the end, so nothing at all would go back. A whole sound would also lose ground: its last page in each channel is usually partly padding and would stay resident where today it is released.

So the range has to be rounded outwards to channelAlignment, and I want the position of each channel available without searching for it. forSampleRange currently compares each channel's address with the bounds of each block to recover an offset that was known when the buffer was built. I would rather store it. Each channel gets a ChannelPlace with its block and its byte offset, and FileSamples becomes a list of those, in channel order.

With that record, sharedSampleRange copies the deleter and moves each offset on by start times the size of a float. The copied places still own the blocks, so the files outlive the whole sound exactly as they do now. The pointers follow from the places, so one helper, bufferOver, can build the AudioBuffer for fileBackedCopy, for a part and for finish. That keeps pointers and offsets from drifting apart, because there is only one source for both.

The new release takes each place, rounds its offset down and its end up to 4096, and caps the end at the block's size. For the part above that gives bytes 16384 to 24576 and bytes 57344 to 65536, two calls of 8192 bytes each. The pages at the edges may also hold a few neighbouring samples, so another reader might refault one page at each end. I accept that, because otherwise the part's own edge pages would stay behind.

Whole sounds need more care, since their behaviour must not move. Where one channel's rounded range begins at the point where the previous one ended in the same block, I join the two and make one call. For the whole example sound, 0 to 40960 and 40960 to 81920 become 0 to 81920, which is the very range releaseResident() uses today. This also matters on a system whose pages are larger than 4096 bytes, where separate calls could miss a page that straddles two channels. A part's edge pages may stay mapped on such a system, which is a small remainder.

A sound from finish has one block per channel, and its length is probably just the bytes written, with no padding. For 10000 samples that would be 40000, and rounding up gives 40960, so the cap brings the end back to 40000 and the call again matches today's. The blocks differ between channels, so nothing is joined there.

The range overload keeps its meaning. Sample 10 of a part that begins at sample 500 is at byte 2040 of its channel both ways: today by subtracting addresses, afterwards as an offset of 2000 plus 40. It still passes the exact range without outward rounding, which suits a reader that walks forward and has not finished with the page it stands on. The export code calls this overload behind itself, so I leave its arithmetic alone.

residentSampleBytes needs a matching change for a different reason. It sums over blocks, and a list with one place per channel would count the single block of a fileBackedCopy sound once for each channel. Places that share a block are neighbours in the list, so counting a block only when it differs from the previous one keeps the total right. For a part it still reports the whole files, as it does today, because residentBytes() takes no range.

The padding formula already stands in both fileBackedCopy and makeWindowedBuffer, and the release would be its third user, so I give it a name, alignedUp. It returns the same values: 4000 bytes become 4096 and 4100 become 8192. The windowed buffer is otherwise untouched. The release itself must stay noexcept, and it does, since joining neighbours as it goes needs no temporary list.

A test should read a long file-backed sound through, release a small part from its middle, and check that residentSampleBytes of the sound stays near its full size, then release the whole sound and check that it falls as it does now. It should do this for a sound from fileBackedCopy and for one from finish, and also take a part of a part, whose offsets add up. It should not demand zero resident bytes after reading and releasing only a part, because the kernel probably maps some pages around each fault, and those outside the part now stay until the whole sound is released.

@@ -3,9 +3,10 @@
  * backed by files, or in memory whose parts can be discarded. The kind travels in the shared
  * pointer's deleter, which also owns the memory behind the channel pointers, so later calls ask
  * std::get_deleter what a buffer is and leave the wrong kinds alone. File-backed sound comes from
- * copying a finished buffer or from appending blocks and then finishing. While such a sound is
- * read whole, one background thread, shared by all readings, gives its resident pages back at
- * intervals.
+ * copying a finished buffer or from appending blocks and then finishing. Its deleter also records
+ * where in the files each channel begins, so a part of a sound gives back its own pages and leaves
+ * the rest alone. While such a sound is read whole, one background thread, shared by all readings,
+ * gives its resident pages back at intervals.
  */
 #include "app/shared-audio.h"
 
@@ -46,13 +47,26 @@
 
 namespace
 {
-// The deleter of a file-backed buffer, and the owner of its files: one for all channels, or one
-// for each.
+// Where the first sample of one channel lies: offset bytes into block. The channels of a
+// fileBackedCopy share one block at growing offsets; those of a FileBackedSound have a block each.
+struct ChannelPlace
+{
+    std::shared_ptr<platform::FileBackedBlock> block;
+    size_t offset = 0;
+
+    float* samples() const noexcept
+    {
+        return reinterpret_cast<float*> (static_cast<char*> (block->data()) + offset);
+    }
+};
+
+// The deleter of a file-backed buffer, and the owner of its files.
 struct FileSamples
 {
-    // sharedSampleRange copies this list into the deleter of a part, so the files stay until the
-    // last buffer over them is gone.
-    std::vector<std::shared_ptr<platform::FileBackedBlock>> blocks;
+    // One a channel, in channel order, so channels sharing a block stand next to each other.
+    // sharedSampleRange copies this list into the deleter of a part and moves the offsets on, so
+    // the files stay until the last buffer over them is gone.
+    std::vector<ChannelPlace> places;
     // Deletes the AudioBuffer object alone, which refers to the samples without owning them; the
     // blocks go when the shared pointer destroys this deleter.
     void operator() (juce::AudioBuffer<float>* buffer) const noexcept { delete buffer; }
@@ -61,6 +75,23 @@
 // In bytes. Channels sharing one block start at multiples of this, counted from the block's start,
 // so no two channels meet within one such unit.
 constexpr size_t channelAlignment = 4096;
+
+constexpr size_t alignedUp (size_t bytes) noexcept
+{
+    return (bytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+}
+
+// A buffer of numSamples samples a channel over the places in owner, which becomes its deleter.
+// The channel pointers come from the places alone, so the two always agree.
+SharedAudioBuffer bufferOver (FileSamples owner, int numSamples)
+{
+    std::vector<float*> pointers;
+    pointers.reserve (owner.places.size());
+    for (const auto& place : owner.places)
+        pointers.push_back (place.samples());
+    return SharedAudioBuffer (new juce::AudioBuffer<float> (pointers.data(), (int)pointers.size(), numSamples),
+                              std::move (owner));
+}
 } // namespace
 
 // Puts all channels into one block. Gives null when the source is empty or the block cannot be
@@ -73,24 +104,23 @@
     const auto bytes = (size_t)samples * sizeof (float);
     // Rounds a channel's bytes up to the alignment: 1000 samples take 4000 bytes and a stride of
     // 4096, 1025 samples take 4100 bytes and a stride of 8192.
-    const auto stride = (bytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+    const auto stride = alignedUp (bytes);
     std::shared_ptr<platform::FileBackedBlock> block =
         platform::FileBackedBlock::create (folder, stride * (size_t)channels);
     if (block == nullptr)
         return {};
-    std::vector<float*> pointers ((size_t)channels);
+    FileSamples owner;
     for (int c = 0; c < channels; ++c)
     {
         const auto offset = stride * (size_t)c;
         if (!block->write (offset, source.getReadPointer (c), bytes))
             return {};
-        pointers[(size_t)c] = reinterpret_cast<float*> (static_cast<char*> (block->data()) + offset);
+        owner.places.push_back ({block, offset});
     }
     // Comes after the last write. The buffer made next still reads through data(), so the memory
     // has to outlast the open file.
     block->closeFile();
-    return SharedAudioBuffer (new juce::AudioBuffer<float> (pointers.data(), channels, samples),
-                              FileSamples{{std::move (block)}});
+    return bufferOver (std::move (owner), samples);
 }
 
 namespace
@@ -110,8 +140,7 @@
 {
     if (numChannels < 1 || numSamples < 1)
         return {};
-    const auto bytes = (size_t)numSamples * sizeof (float);
-    const auto stride = (bytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+    const auto stride = alignedUp ((size_t)numSamples * sizeof (float));
     std::shared_ptr<platform::ReleasableMemory> memory =
         platform::ReleasableMemory::create (stride * (size_t)numChannels);
     if (memory == nullptr)
@@ -149,36 +178,48 @@
     if (samples == nullptr || start < 0 || count < 1 || start >= buffer->getNumSamples())
         return;
     count = std::min (count, buffer->getNumSamples() - start);
-    for (int c = 0; c < buffer->getNumChannels(); ++c)
-    {
-        const auto* from = reinterpret_cast<const char*> (buffer->getReadPointer (c, start));
-        for (const auto& block : samples->blocks)
-        {
-            // With one block for all channels, each channel finds the same block at another
-            // offset; with a block for each, just its own matches. Measuring from the block's base
-            // also serves buffers from sharedSampleRange: sample 10 of a part that begins at
-            // sample 500 lies 2040 bytes into its channel.
-            const auto* base = static_cast<const char*> (block->data());
-            if (from >= base && from < base + block->size())
-                act (*block, (size_t)(from - base), (size_t)count * sizeof (float));
-        }
-    }
+    // A part from sharedSampleRange has its own beginning in the offsets: sample 10 of a part that
+    // begins at sample 500 lies 2000 + 40 = 2040 bytes into its channel.
+    for (const auto& place : samples->places)
+        act (*place.block, place.offset + (size_t)start * sizeof (float), (size_t)count * sizeof (float));
 }
 } // namespace
 
 bool isFileBacked (const SharedAudioBuffer& buffer) noexcept
 {
     const auto* samples = std::get_deleter<FileSamples> (buffer);
-    return samples != nullptr && !samples->blocks.empty();
-}
-
-// Releases whole blocks, so calling this on a part made by sharedSampleRange also releases the
-// pages of the rest of the sound.
+    return samples != nullptr && !samples->places.empty();
+}
+
+// Releases the pages this buffer's own samples lie on. A part made by sharedSampleRange leaves the
+// rest of the sound mapped, but for neighbours that share the pages at its edges.
 void releaseResidentSamples (const SharedAudioBuffer& buffer) noexcept
 {
-    if (const auto* samples = std::get_deleter<FileSamples> (buffer))
-        for (const auto& block : samples->blocks)
-            block->releaseResident();
+    const auto* samples = std::get_deleter<FileSamples> (buffer);
+    if (samples == nullptr)
+        return;
+    const auto bytes = (size_t)buffer->getNumSamples() * sizeof (float);
+    // Bytes [from, to) of block wait to be released. Channels that follow one another without a
+    // gap are joined, so a whole sound in one block goes back in one call over all of it.
+    platform::FileBackedBlock* block = nullptr;
+    size_t from = 0, to = 0;
+    for (const auto& place : samples->places)
+    {
+        // Rounded outwards, because the block lets go of just the whole pages inside a range: bytes
+        // 20000 to 24000 become 16384 to 24576. A block from a FileBackedSound may end unpadded.
+        const auto first = place.offset / channelAlignment * channelAlignment;
+        const auto last = std::min (alignedUp (place.offset + bytes), place.block->size());
+        if (place.block.get() != block || first != to)
+        {
+            if (block != nullptr)
+                block->releaseResident (from, to - from);
+            block = place.block.get();
+            from = first;
+        }
+        to = last;
+    }
+    if (block != nullptr)
+        block->releaseResident (from, to - from);
 }
 
 void releaseResidentSamples (const SharedAudioBuffer& buffer, int start, int count) noexcept
@@ -233,6 +274,7 @@
     std::unique_lock<std::mutex> lock (readings.mutex);
     while (!readings.sounds.empty())
     {
+        // A listed part gives back its own pages, so readers of the rest of its sound keep theirs.
         for (const auto& sound : readings.sounds)
             releaseResidentSamples (sound);
         // Wakes early just for an empty list; when one of several readings ends, the notification
@@ -303,9 +345,16 @@
 juce::int64 residentSampleBytes (const SharedAudioBuffer& buffer)
 {
     juce::int64 bytes = 0;
+    // Counts whole blocks, for a part too, and each block once: channels that share one stand next
+    // to each other.
+    const platform::FileBackedBlock* counted = nullptr;
     if (const auto* samples = std::get_deleter<FileSamples> (buffer))
-        for (const auto& block : samples->blocks)
-            bytes += (juce::int64)block->residentBytes();
+        for (const auto& place : samples->places)
+            if (place.block.get() != counted)
+            {
+                counted = place.block.get();
+                bytes += (juce::int64)counted->residentBytes();
+            }
     return bytes;
 }
 
@@ -321,13 +370,13 @@
     // A file-backed part points into the same samples, and its copied deleter keeps the files
     // after the whole sound is dropped. Other buffers, windowed ones included, are copied into
     // plain memory below.
-    if (const auto* samples = std::get_deleter<FileSamples> (buffer); samples != nullptr && !samples->blocks.empty())
-    {
-        std::vector<float*> pointers ((size_t)channels);
-        for (int c = 0; c < channels; ++c)
-            pointers[(size_t)c] = const_cast<float*> (buffer->getReadPointer (c, start));
-        return SharedAudioBuffer (new juce::AudioBuffer<float> (pointers.data(), channels, count),
-                                  FileSamples{*samples});
+    if (const auto* samples = std::get_deleter<FileSamples> (buffer); samples != nullptr && !samples->places.empty())
+    {
+        auto part = *samples;
+        // Added to what is there, so a part of a part lands in the right place as well.
+        for (auto& place : part.places)
+            place.offset += (size_t)start * sizeof (float);
+        return bufferOver (std::move (part), count);
     }
     auto copy = makeSharedBuffer (channels, count);
     for (int c = 0; c < channels; ++c)
@@ -420,7 +469,6 @@
     if (!isReady() || frames < 1)
         return {};
     FileSamples owner;
-    std::vector<float*> pointers;
     for (auto& writer : writers)
     {
         std::shared_ptr<platform::FileBackedBlock> block = writer->finish();
@@ -431,10 +479,8 @@
         }
         // No file descriptor for each clip of a long list.
         block->closeFile();
-        pointers.push_back (static_cast<float*> (block->data()));
-        owner.blocks.push_back (std::move (block));
+        owner.places.push_back ({std::move (block), 0});
     }
     writers.clear();
-    return SharedAudioBuffer (new juce::AudioBuffer<float> (pointers.data(), (int)pointers.size(), frames),
-                              std::move (owner));
-}
+    return bufferOver (std::move (owner), frames);
+}
